The number benchmarks time each function at one magnitude only: counts from a 14-digit start, speeds from a seven-digit one, and short counts from a 12-digit one. The short-count benchmark also has no string-stream baseline, so its result cannot be judged. Please measure counts, speeds and short counts at several lengths, from small numbers up to the longest count for the two count families. The length should appear in the benchmark name and stay fixed during a run. Short counts need a stream baseline covering every unit. The count baseline should format the integer directly, without a detour through floating point.

The benchmarks exist to tell whether the number texts are cheap enough to be rebuilt every frame, compared with the string-stream recipe they replace. At present each number function is timed from a single starting value. BM_Count and its baseline start at 18446744073709, BM_Speed and its baseline at 1234567.25, and BM_ShortCount at 123456789012. That gives one point per function, and nothing shows how the cost grows with the length of the number.

Length matters here for two reasons. Grouping does work per digit and per comma, and the result is returned as a std::string. Common standard libraries keep short strings inside the object and allocate for longer ones. The present count start gives 18,446,744,073,709, which is 18 characters and probably needs an allocation. A count of 100 gives three characters and probably needs none. A player sees both kinds of number, so one measurement cannot stand for both.

The second gap is BM_ShortCount. It has no partner at all, although the comment at the top says that the cost of number texts is measured against the stream recipe. A time on its own does not say whether the function is better or worse than the obvious implementation. The header documents the format precisely: the largest of 万, 億, 兆 and 京, with the remainder dropped. A stream version is therefore easy to write.

The third weakness is in the count baseline itself. streamGrouped takes a long double and a flag, so BM_CountBaselineStream converts each unsigned long long to long double, and the function converts it back. The baseline is charged for two conversions that no sensible integer recipe would make. Where long double is only as wide as double, the round trip also loses digits for large values: 10000000000000000001 comes back as 10000000000000000000. At the present 14 digits this does no harm, but it would at the 20 digits I want to add.

I split streamGrouped by kind instead of keeping the flag. streamCount writes the integer straight into the stream, streamSpeed writes the long double with std::fixed and one decimal, and both pass the text to groupDigits, which holds the existing comma loop. I give the two functions different names rather than overloading one, because a plain double argument would be ambiguous between unsigned long long and long double. The cut after the first decimal stays in groupDigits, so the speed baseline still does the same text work as today.

streamShortCount walks a small table from 京 down to 万, divides by the first unit that fits, and appends the unit name to the output of streamCount. Values below 10,000 fall through to plain grouping. For 100000000000 the 京 and 兆 checks fail and the 億 check succeeds, so the quotient is 1000 and the text is 1,000億. For 1000 no unit fits and the text is 1,000. Both follow the rule documented for getShortCommaStringFromNumber.

For the sizes I use the library's own arguments, with the argument named digits, so the length shows up in each benchmark name. Separate functions such as a small and a large variant would repeat every body several times. Passing the starting values themselves as arguments is no option at the top end, because 10000000000000000000 does not fit the signed 64-bit argument type. A digit count does fit, and it is also easier to read in the output. firstWithDigits turns it into the smallest number of that length.

Counts run at 3, 7, 14 and 20 digits. Three digits have no comma, seven is the length the speed benchmark already uses, 14 is the length of the present count start, and 20 is the longest an unsigned long long can have. Short counts run at 4, 8, 12, 16 and 20 digits, which gives one size without a unit and one for each of the four units. Each of these leaves four digits in front of the unit, so the grouping step is exercised every time.

Speeds stop at 14 integer digits. They start out as doubles, and near 10000000000000 neighbouring doubles are still about 0.002 apart, so steps of a tenth remain distinct. At 20 digits the fraction would vanish in the double, and the benchmark would be timing a value that no longer has a meaningful decimal.

The loops also have to change, because today they increase the value without a limit. A count starting at 100 would reach four digits after 900 iterations, and a label saying three digits would then be false for nearly the whole run. Each loop now cycles through eight neighbouring values computed from a fixed start. At three digits the counts are 100 to 107, and at 20 digits they are 10000000000000000000 to 10000000000000000007, which is well inside the type's range. The unsigned counter may wrap safely, since its range is a multiple of eight.

The speed loops follow the same scheme. At seven digits the values run from 1000000.25 to about 1000000.95 in steps of 0.1, so the integer part never gains a digit. Today the speed starts at 1234567.25 and creeps upwards for as long as the run lasts, which ties the values measured to the number of iterations the library picks. With the cycle, two runs of different length time the same set of inputs.

Two consequences are worth knowing. The names of the affected benchmarks gain a suffix with the digit count, so a filter that matches a bare name up to its end has to be adjusted. The count baseline also becomes somewhat leaner, so its numbers should not be compared with ones taken earlier. A full run takes longer too, as there are now more benchmark instances.

I leave correctness checks out of the timed code, since the exact texts belong in a unit test of the formatting functions. Such a test could pin down that 9999 stays 9,999, that 10000 becomes 1万, and that a 20-digit count keeps its last digit. Here it is enough that each baseline and its counterpart receive the same values at the same sizes, and the matching argument lists and loop expressions ensure that.

@@ -1,5 +1,7 @@
 // Number texts are rebuilt every frame for the header counters and the stage views, so their cost
 // is measured against the string-stream recipe they replace and against a fixed snprintf buffer.
+// Counts and speeds run at several lengths: "digits" in a benchmark name is the length of the
+// number, for a speed that of its integer part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,15 +14,7 @@
 
 namespace {
 
-std::string streamGrouped(long double value, bool floating) {
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision(1);
-    if (floating) {
-        stream << value;
-    } else {
-        stream << static_cast<unsigned long long>(value);
-    }
-    std::string text = stream.str();
+std::string groupDigits(std::string text) {
     std::size_t point = text.find('.');
     if (point == std::string::npos) {
         point = text.size();
@@ -38,48 +32,105 @@
     return grouped;
 }
 
+std::string streamCount(unsigned long long value) {
+    std::ostringstream stream;
+    stream << value;
+    return groupDigits(stream.str());
+}
+
+std::string streamSpeed(long double value) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(1) << value;
+    return groupDigits(stream.str());
+}
+
+// The count in its largest Japanese unit, the remainder dropped.
+std::string streamShortCount(unsigned long long value) {
+    struct Unit {
+        unsigned long long size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{10'000'000'000'000'000ULL, "京"},
+                                     {1'000'000'000'000ULL, "兆"},
+                                     {100'000'000ULL, "億"},
+                                     {10'000ULL, "万"}};
+    for (const Unit& unit : units) {
+        if (value >= unit.size) {
+            return streamCount(value / unit.size) + unit.name;
+        }
+    }
+    return streamCount(value);
+}
+
+// Each run cycles through this many neighbouring values, so that their length never changes.
+constexpr unsigned kValues = 8;
+
+// The smallest number with as many digits as the benchmark's argument says (1 to 20).
+unsigned long long firstWithDigits(const benchmark::State& state) {
+    unsigned long long first = 1;
+    for (auto digits = state.range(0); digits > 1; --digits) {
+        first *= 10;
+    }
+    return first;
+}
+
 void BM_CountBaselineStream(benchmark::State& state) {
-    unsigned long long n = 18446744073709ULL;
+    const unsigned long long first = firstWithDigits(state);
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(streamGrouped(static_cast<long double>(n++), false));
+        benchmark::DoNotOptimize(streamCount(first + i++ % kValues));
     }
 }
-BENCHMARK(BM_CountBaselineStream);
+BENCHMARK(BM_CountBaselineStream)->ArgName("digits")->Arg(3)->Arg(7)->Arg(14)->Arg(20);
 
 void BM_Count(benchmark::State& state) {
-    unsigned long long n = 18446744073709ULL;
+    const unsigned long long first = firstWithDigits(state);
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getCommaStringFromNumber(n++));
+        benchmark::DoNotOptimize(getCommaStringFromNumber(first + i++ % kValues));
     }
 }
-BENCHMARK(BM_Count);
+BENCHMARK(BM_Count)->ArgName("digits")->Arg(3)->Arg(7)->Arg(14)->Arg(20);
 
 // Speeds are doubles in the game, widened to long double by the caller.
 void BM_SpeedBaselineStream(benchmark::State& state) {
-    double speed = 1234567.25;
+    const double first = static_cast<double>(firstWithDigits(state)) + 0.25;
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(streamGrouped(static_cast<long double>(speed), true));
-        speed += 0.1;
+        const double speed = first + 0.1 * (i++ % kValues);
+        benchmark::DoNotOptimize(streamSpeed(static_cast<long double>(speed)));
     }
 }
-BENCHMARK(BM_SpeedBaselineStream);
+BENCHMARK(BM_SpeedBaselineStream)->ArgName("digits")->Arg(3)->Arg(7)->Arg(14);
 
 void BM_Speed(benchmark::State& state) {
-    double speed = 1234567.25;
+    const double first = static_cast<double>(firstWithDigits(state)) + 0.25;
+    unsigned i = 0;
     for (auto _ : state) {
+        const double speed = first + 0.1 * (i++ % kValues);
         benchmark::DoNotOptimize(getCommaStringFromNumber(static_cast<long double>(speed)));
-        speed += 0.1;
     }
 }
-BENCHMARK(BM_Speed);
+BENCHMARK(BM_Speed)->ArgName("digits")->Arg(3)->Arg(7)->Arg(14);
+
+// One length without a unit, then one for each of 万, 億, 兆 and 京.
+void BM_ShortCountBaselineStream(benchmark::State& state) {
+    const unsigned long long first = firstWithDigits(state);
+    unsigned i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(streamShortCount(first + i++ % kValues));
+    }
+}
+BENCHMARK(BM_ShortCountBaselineStream)->ArgName("digits")->DenseRange(4, 20, 4);
 
 void BM_ShortCount(benchmark::State& state) {
-    unsigned long long n = 123456789012ULL;
+    const unsigned long long first = firstWithDigits(state);
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getShortCommaStringFromNumber(n++));
+        benchmark::DoNotOptimize(getShortCommaStringFromNumber(first + i++ % kValues));
     }
 }
-BENCHMARK(BM_ShortCount);
+BENCHMARK(BM_ShortCount)->ArgName("digits")->DenseRange(4, 20, 4);
 
 // The speed label of a stage view: a fixed 200-byte buffer filled by snprintf.
 void BM_SpeedLabelBaselineSnprintf(benchmark::State& state) {
